When a dissection test fails, dissect has already deleted the directory holding what tshark wrote, and the test may delete its capture as well, so nothing is left to examine. Let a developer set VARNEL_KEEP_DISSECTION in the environment: "failed" should keep the directory of every dissection whose status is not 0, and any other non-empty value should keep every directory. A kept directory should also hold a copy of the capture and a way to repeat the tshark call on it, and standard error should say where it is. With the variable unset or empty, nothing changes.

At present dissect creates a directory, uses it as tshark's HOME and output folder, reads the verbose text and the errors back into the Dissection, and then calls remove_tree(home) unconditionally. That is right for an ordinary run, but it is awkward when a test goes wrong. The strings in Dissection exist only inside the test process, and the files they came from are gone by the time anyone reads the failure.

The capture is often gone too. The dissector tests create directories with temporary_directory, clean them up with remove_tree, and pass dissect a capture that has been cut. Such a capture probably lives in one of those directories, so keeping only tshark's output would help halfway. A developer would have the result of a bad dissection but not the input that produced it, and would have to rebuild both the capture and the long command line by hand.

I want the switch to be an environment variable, not another parameter of dissect. A parameter would have to be declared in the header, and each test would need changing before anyone could use it. A variable can be set for a single run without rebuilding, and every present call keeps its meaning. The name VARNEL_KEEP_DISSECTION follows the prefix that VARNEL_DISSECTOR already uses.

Two modes are worthwhile because there are two kinds of failure. With "failed", only dissections whose status is not 0 stay behind, which suits a long run where tshark itself breaks now and then. But a test can also fail because a field has the wrong value while tshark exits with 0, and for that case every directory has to stay. So any other non-empty value keeps them all. This means that "0" keeps everything as well, which I accept and describe in the comment: a mistyped word then leaves too much behind, which is better than losing a failure that is hard to reproduce.

The decision has to come at the very end of dissect, where remove_tree stands now. The verbose run can still set d.status to 1, so asking earlier could miss a failure of that second run. By then d.verbose and d.errors have also been filled, so the Dissection that a test receives is the same whether the directory stays or goes. The message about the kept directory goes to the standard error of the test process and not into d.errors, because d.errors is tshark's own output and tests may well compare it.

For repeating the call I prefer a small shell script to a record of the two commands that were run. Those commands redirect into files and name the caller's capture, which may no longer exist. The script instead holds the common part of the command, with the same HOME, dissector and options, reads the copied capture, and ends with "$@". A developer can then run it with -V, or with any other tshark arguments, and see the output in the terminal. To keep the script and the real runs from drifting apart, both should get their command from one function, tshark_command, which takes the capture path as an argument. For the real runs it builds exactly the string that dissect builds today, including the unquoted options.

Take a capture /tmp/x/cut.pcap for which tshark ends with status 2, and a directory /tmp/varnel-wireshark.AbC123. Today the directory is removed and dissect returns with d.status 1, because the verbose run fails too. With the variable set to "failed", d.status is still 1, but the directory remains, its replay script reads '/tmp/varnel-wireshark.AbC123/capture', and one line on standard error gives the capture, the status 1 and the directory. If the same dissection ends with status 0, "failed" removes the directory as today, while the value "all" keeps it.

Two edge cases need care. If no temporary directory could be created, home is probably an empty string, and writing home + "/capture" would then aim at the root of the file system, so keeping has to require a non-empty home. If the capture is missing or empty, read_file gives an empty string, and a script working on an empty copy would mislead. In that case neither the copy nor the script is written, and the message says that there is no replay. The same wording covers a failed write, for instance on a full disk.

The comment that says dissect deletes its directory becomes false as an absolute statement, so it has to describe the variable and what a kept directory holds. One thing still has to be checked: if VARNEL_DISSECTOR expands to a relative path, the script works only from the directory the tests ran in. It is probably absolute, since it comes from the build.

A test should pin down that an unset variable and an empty one leave no directory behind, that "failed" tells status 0 from any other status, and that the copied capture equals the original byte for byte. It should also compare the rows, verbose, errors and status of one capture with and without the variable, since those must not differ in anything but the temporary path, should tshark happen to print it.

@@ -15,6 +15,13 @@
 // each row, so a value finds its name by column position alone. dissect keeps the output in a
 // throwaway directory that also serves as tshark's HOME, reads it back and deletes it. A failing
 // tshark is reported through the status and the errors, not thrown.
+//
+// VARNEL_KEEP_DISSECTION in the environment leaves directories behind for a look at them: "failed"
+// those of dissections whose status is not 0, any other value that is not empty all of them. Their
+// place is printed on standard error. Besides tshark's output such a directory holds
+//   capture  a copy of the capture, since a test may delete its own
+//   replay   a shell script that runs tshark on that copy in the same way, with the arguments it
+//            is given added at the end, as in: sh replay -V
 const std::vector<std::string> kFields = {
     "frame.number",
     "_ws.col.Protocol",
@@ -59,6 +66,13 @@
   return text.str();
 }
 
+bool write_file(const std::string &path, const std::string &content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 std::vector<std::string> split(const std::string &line, char separator) {
   std::vector<std::string> out;
   std::string item;
@@ -68,6 +82,33 @@
   // hand.
   if (!line.empty() && line.back() == separator) out.push_back("");
   return out;
+}
+
+// The part of the command line that every run on a capture shares.
+std::string tshark_command(const std::string &home, const std::string &pcap,
+                           const std::string &options) {
+  // The options stand unquoted so that the shell splits them into separate arguments.
+  return "HOME='" + home + "' tshark -2 -X lua_script:" VARNEL_DISSECTOR " " + options + " -r '" +
+         pcap + "'";
+}
+
+bool keep_wanted(int status) {
+  const char *value = std::getenv("VARNEL_KEEP_DISSECTION");
+  if (!value || !*value) return false;
+  return std::string(value) != "failed" || status != 0;
+}
+
+// Adds the capture and the replay script to a directory that stays, and says where it is.
+void keep(const std::string &home, const std::string &pcap, const std::string &options,
+          int status) {
+  const std::string capture = home + "/capture";
+  const std::string content = read_file(pcap);
+  // Without a capture to read there is nothing to replay.
+  const bool replay =
+      !content.empty() && write_file(capture, content) &&
+      write_file(home + "/replay", tshark_command(home, capture, options) + " \"$@\"\n");
+  std::fprintf(stderr, "dissection of %s (status %d) kept in %s%s\n", pcap.c_str(), status,
+               home.c_str(), replay ? "" : ", without a replay");
 }
 
 int run(const std::string &command) {
@@ -90,9 +131,7 @@
 Dissection dissect(const std::string &pcap, const std::string &options) {
   Dissection d;
   const std::string home = temporary_directory();
-  // The options stand unquoted so that the shell splits them into separate arguments.
-  const std::string tshark = "HOME='" + home + "' tshark -2 -X lua_script:" VARNEL_DISSECTOR " " +
-                             options + " -r '" + pcap + "'";
+  const std::string tshark = tshark_command(home, pcap, options);
   std::string fields;
   for (const std::string &f : kFields) fields += " -e " + f;
   const std::string errors = home + "/errors";
@@ -111,7 +150,11 @@
   if (run(tshark + " -V >'" + home + "/verbose' 2>>'" + errors + "'") != 0) d.status = 1;
   d.verbose = read_file(home + "/verbose");
   d.errors = read_file(errors);
-  remove_tree(home);
+  // Only now is the status final. Without a directory of its own there is nothing to keep.
+  if (!home.empty() && keep_wanted(d.status))
+    keep(home, pcap, options, d.status);
+  else
+    remove_tree(home);
   return d;
 }
 
